The error report tests only ever look at a single report per capture. Nothing pins down that several errors reported in a row land in the same stream as one line each, in call order, although the log depends on that. The helpers stand in the way: with more than one captured line, only one time stamp is neutralised, so the expected text cannot be written down. Each test also has to carry two extra strings for the stamps around the call. Please make multi-line captures comparable, cover successive reports, and keep the existing checks as strict as they are.

The tests for `ZEQ::ErrorMessage` share two helpers. `Capture` points the message stream at a temporary file, runs the report, and hands back the text that was written. It also fills two strings, through the pointers `before` and `after`, with the time stamps of the seconds around the call. `WithoutStamp` then replaces the stamp in the text with `T`, so that a test can compare against a fixed string. This works for one report per capture, which is the only case the tests use.

The limit is in `WithoutStamp`. It looks for the `before` stamp, then for the `after` stamp, and it returns at the first match. Its comment says as much: only the first match is replaced. When a captured text holds two lines, the second line keeps its real date and time, and no fixed expected string can match it.

That matters because the library's contract is about a log and not about a single line. `ErrorMessage` is documented as writing one line per error to one process-wide stream. A library that kept only the most recent report, or ran two reports together on one line, would break that contract. The tests as they stand would notice neither, since each captured run makes one call. The four-argument form is the most interesting here: it has no message, so its line ends right after the comma that follows the base name, and the next report must still start on a new line.

A concrete input shows the gap. Suppose a run reports level 3, file `src/iThreadPool`, line 89, code 0 and message `first`, then level 4, file `broadcaster`, line 471 and code 10054 without a message. Suppose both calls fall in the second `2024/5/7 9:3:4`. The captured text should then be `3,0,2024/5/7 9:3:4,89,iThreadPool,first`, a newline, `4,10054,2024/5/7 9:3:4,471,broadcaster,` and another newline. Passed to `WithoutStamp` today, the first line becomes `3,0,T,89,iThreadPool,first`, while the second line keeps `2024/5/7 9:3:4`. When each line is treated separately, the second line becomes `4,10054,T,471,broadcaster,` and the whole text is stable.

The second input to consider is a run that passes a second boundary. Say `before` is `2024/5/7 9:3:4`, `after` is `2024/5/7 9:3:5`, and the two lines carry one stamp each. Today the search finds `before` in the first line and returns, so the `9:3:5` in the second line stays. Line by line, the first line matches `before`. The second line does not contain `before`, so the search goes on to `after`, and that stamp is replaced too. Both lines end up with `T`, whichever side of the boundary they fall on.

I therefore keep `WithoutStamp` as the rule for one line and put a function `WithoutStamps` on top of it, which cuts the captured text at its newlines and applies the rule to each piece. The obvious alternative is to let `WithoutStamp` loop until no stamp is left. I do not want that, because it would also replace a second stamp inside the same line. If the library ever wrote the time twice in one report, a replace-all rule would give two `T` marks where the per-line rule leaves the second stamp in its full form. The per-line rule says what the format says: one stamp per line.

The cutting has to be careful with line ends, because the newline is part of what the tests check. Each piece includes its own newline, and a last piece without a newline is passed on without one. A report that forgot its newline therefore still produces a text that differs from the expected string. An extra blank line is kept as a piece of its own: it contains no stamp, so `WithoutStamp` returns it unchanged and the comparison fails. An empty capture gives an empty result, which fails as well. Splitting with `std::getline` would be shorter, but it drops the newline and hides whether the last line had one.

The other awkward point is the way the stamps travel. Every test that captures output declares `std::string before, after;` and passes both addresses to `Capture`, and all but the time-stamp test pass both strings to `WithoutStamp`. The three values belong to the same run, and a text compared with the stamps of another run would be wrong. I return them together in a small struct, `Captured`, with the members `text`, `before` and `after`. `WithoutStamps` takes that struct, so a text cannot be separated from its stamps by accident. In the base-name test this also removes the nested calls that fill `before` and `after` in one argument and read them through the others.

Inside `Capture` the order of work must not move. The first stamp is taken before `report()` and the second one after it, because that bracket is what makes the match reliable. The two stamps become local constants instead of writes through pointers, and the stream is still detached before the file is read. The comment about the second boundary speaks of one line, so it has to say that this holds for each line of the run.

There is one limit that I accept. A run that spans more than two different seconds could write a line whose second is neither `before` nor `after`. That is already so for a single slow call, and the outcome is safe: the real stamp stays in the text and the comparison fails visibly. I considered accepting any second between the two stamps, but a handful of short writes to a temporary file should not need it. It would also widen what the existing tests accept, which I want to avoid.

The new test should pin down count, order and separation at once. It makes four reports in one capture: a full one, the same four-argument report twice, and a full one with a format argument. The expected text is four lines in call order, with the `broadcaster` line appearing twice. The repetition is deliberate, because one line per error means that an identical error is not folded into the previous one. Placing the messageless form in the middle checks that its line is closed before the next report begins.

The expectations in that test rest on behaviour that is already pinned. The base name after a slash or a backslash, the empty tail of the four-argument form and the filled format argument each have a check of their own. The rest is the documented rule of one line per error. I leave out what happens to lines after the stream is set back to `nullptr`. The header says that lines go to standard error until a stream is chosen, but it does not say what choosing `nullptr` means, so an expectation there would be a guess.

The existing tests keep their inputs and their expected strings, and only the way they obtain the text changes. The time-stamp test still needs the raw text, because it searches for the real stamp and for a `/0` that could only come from zero padding. It reads `captured.text` directly and compares it with the two stamps from the same struct, and it still prints the text when the search fails. All of this is confined to test code that uses the two public functions as they are declared, so the library itself does not have to change.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// The text of one captured run and the time stamps taken just before and after it.
+struct Captured {
+  std::string text;
+  std::string before;
+  std::string after;
+};
+
 // Runs `report` with the message stream pointed at a temporary file and
 // returns what it wrote, plus the time-stamp texts of the seconds around it.
 template <typename Report>
-std::string Capture(Report report, std::string* before, std::string* after) {
+Captured Capture(Report report) {
   // Builds the stamp with the pattern the library is expected to use: year as 1900 + tm_year and
   // no zero padding on any field.
   auto stamp = [] {
@@ -28,11 +35,11 @@
   // back after rewind.
   FILE* file = std::tmpfile();
   ZEQ::SetMessageOutputStream(file);
-  *before = stamp();
+  const std::string before = stamp();
   // The stamps taken before and after the call bracket it. If the clock passes a second boundary
-  // during the call, the line still matches one of the two stamps.
+  // during the call, each line still matches one of the two stamps.
   report();
-  *after = stamp();
+  const std::string after = stamp();
   // The stream is detached before the file is read and closed, so later messages do not go to a
   // closed file.
   ZEQ::SetMessageOutputStream(nullptr);
@@ -40,7 +47,7 @@
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   std::fclose(file);
-  return text;
+  return {text, before, after};
 }
 
 // The line with its time stamp (either second around the call) replaced by T.
@@ -56,54 +63,73 @@
   return line;
 }
 
+// The whole captured text with the time stamp of each line replaced by T.
+std::string WithoutStamps(const Captured& captured) {
+  std::string result;
+  for (std::size_t begin = 0; begin < captured.text.size();) {
+    // A line keeps its newline, so a missing or extra line end still fails the comparison.
+    const auto newline = captured.text.find('\n', begin);
+    const auto end = newline == std::string::npos ? captured.text.size() : newline + 1;
+    const std::string line = captured.text.substr(begin, end - begin);
+    result += WithoutStamp(line, captured.before, captured.after);
+    begin = end;
+  }
+  return result;
+}
+
 TEST(ErrorMessageTest, FullFormWritesLevelCodeTimeLineBaseNameAndMessage) {
-  std::string before, after;
-  const std::string line = Capture(
-      [] { ZEQ::ErrorMessage(3, "..\\..\\src\\iThreadPool", 89, 0, "TlsAlloc failed"); }, &before,
-      &after);
+  const Captured captured = Capture(
+      [] { ZEQ::ErrorMessage(3, "..\\..\\src\\iThreadPool", 89, 0, "TlsAlloc failed"); });
   // The fields are level, code, time, line, base name and message, ending in a newline. The base
   // name is the part of "..\\..\\src\\iThreadPool" after its last backslash.
-  EXPECT_EQ(WithoutStamp(line, before, after), "3,0,T,89,iThreadPool,TlsAlloc failed\n");
+  EXPECT_EQ(WithoutStamps(captured), "3,0,T,89,iThreadPool,TlsAlloc failed\n");
 }
 
 TEST(ErrorMessageTest, FormatArgumentsAreFilledAndPercentTextIsAnArgument) {
-  std::string before, after;
-  const std::string line = Capture(
-      [] { ZEQ::ErrorMessage(4, "broadcaster", 471, 10054, "failed (%d) %s", 10054, "100%"); },
-      &before, &after);
-  EXPECT_EQ(WithoutStamp(line, before, after), "4,10054,T,471,broadcaster,failed (10054) 100%\n");
+  const Captured captured = Capture(
+      [] { ZEQ::ErrorMessage(4, "broadcaster", 471, 10054, "failed (%d) %s", 10054, "100%"); });
+  EXPECT_EQ(WithoutStamps(captured), "4,10054,T,471,broadcaster,failed (10054) 100%\n");
 }
 
 TEST(ErrorMessageTest, FourArgumentFormEndsWithTheCommaAfterTheBaseName) {
-  std::string before, after;
-  const std::string line =
-      Capture([] { ZEQ::ErrorMessage(4, "src/iThreadPool", 102, 87); }, &before, &after);
-  EXPECT_EQ(WithoutStamp(line, before, after), "4,87,T,102,iThreadPool,\n");
+  const Captured captured = Capture([] { ZEQ::ErrorMessage(4, "src/iThreadPool", 102, 87); });
+  EXPECT_EQ(WithoutStamps(captured), "4,87,T,102,iThreadPool,\n");
 }
 
 TEST(ErrorMessageTest, BaseNameIsTakenAfterTheLastSlashFirst) {
-  std::string before, after;
   auto report = [](const char* file) {
     return [file] { ZEQ::ErrorMessage(1, file, 7, 0); };
   };
   // In "a\\b/c\\d" the last forward slash wins, so the backslash after it stays in the name
   // "c\\d". With no separator at all, the whole string is used.
-  EXPECT_EQ(WithoutStamp(Capture(report("a\\b/c\\d"), &before, &after), before, after),
-            "1,0,T,7,c\\d,\n");
-  EXPECT_EQ(WithoutStamp(Capture(report("a/b/name"), &before, &after), before, after),
-            "1,0,T,7,name,\n");
-  EXPECT_EQ(WithoutStamp(Capture(report("plain"), &before, &after), before, after),
-            "1,0,T,7,plain,\n");
+  EXPECT_EQ(WithoutStamps(Capture(report("a\\b/c\\d"))), "1,0,T,7,c\\d,\n");
+  EXPECT_EQ(WithoutStamps(Capture(report("a/b/name"))), "1,0,T,7,name,\n");
+  EXPECT_EQ(WithoutStamps(Capture(report("plain"))), "1,0,T,7,plain,\n");
 }
 
 TEST(ErrorMessageTest, TimeStampHasFourDigitYearAndNoLeadingZeros) {
-  std::string before, after;
-  const std::string line = Capture([] { ZEQ::ErrorMessage(2, "f", 1, 0, "x"); }, &before, &after);
-  EXPECT_TRUE(line.find(before) != std::string::npos || line.find(after) != std::string::npos)
-      << line;
+  const Captured captured = Capture([] { ZEQ::ErrorMessage(2, "f", 1, 0, "x"); });
+  EXPECT_TRUE(captured.text.find(captured.before) != std::string::npos ||
+              captured.text.find(captured.after) != std::string::npos)
+      << captured.text;
   // Month and day are never zero, so "/0" could only come from zero padding. Minutes and seconds
   // are not checked this way because ":0" can be a real value.
-  EXPECT_EQ(line.find("/0"), std::string::npos);
+  EXPECT_EQ(captured.text.find("/0"), std::string::npos);
+}
+
+TEST(ErrorMessageTest, SuccessiveReportsAppendOneLineEachInCallOrder) {
+  const Captured captured = Capture([] {
+    ZEQ::ErrorMessage(3, "src/iThreadPool", 89, 0, "first");
+    ZEQ::ErrorMessage(4, "broadcaster", 471, 10054);
+    ZEQ::ErrorMessage(4, "broadcaster", 471, 10054);
+    ZEQ::ErrorMessage(1, "src\\iThreadPool", 102, 87, "last (%d)", 87);
+  });
+  // The repeated report is written twice, and the form without a message still ends its own line.
+  EXPECT_EQ(WithoutStamps(captured),
+            "3,0,T,89,iThreadPool,first\n"
+            "4,10054,T,471,broadcaster,\n"
+            "4,10054,T,471,broadcaster,\n"
+            "1,87,T,102,iThreadPool,last (87)\n");
 }
 
 TEST(VEVExceptionTest, MessageSurvivesCopyAndAssignment) {
